The label search code takes counted references to plug-in records and filters and gives each one back with a hand-placed Release. When an exception passes through while a reference is held, that reference is never returned and the plug-in object stays alive. A comment also warns that any new early return in OnLabelSearch must remember the release. References to records and filters should be given back automatically on every way out, including exceptions. Which record is found, which filter is used and what the user sees must stay the same.

The label plug-ins hand out counted objects. A call to GetInterface or GetFilter gives a new object whose count is 1, and the object deletes itself when Release brings that count to 0. The host therefore owes exactly one Release for each non-null pointer it receives. At present that debt is paid in three separate places: in the loop of findLabelRecord, after the filter is wrapped in defaultLabelFilter, and on the last line of OnLabelSearch.

The ordinary paths are balanced, and I find no double release in them. The weakness is that the balance depends on reaching particular statements. Once a matching record is found, findLabelRecord deliberately skips its own Release and returns a raw pointer, and only comments, such as the one on the record member of FoundRecord, say that the caller must release it. The type system knows nothing of that agreement.

Exceptions break it already. In findLabelRecord the matching record is held while the return value is built, and building that value constructs a std::string from the class name, which can allocate. In defaultLabelFilter the filter is held across its own GetFilter call and across makeHandle, which allocates a LabelFilter. In OnLabelSearch the record is still held while ShowSearchEntity and SetCaption run. If anything throws in one of those stretches, the Release that follows is skipped and the object keeps its count of 1.

The second cost is maintenance. The comment above OnLabelSearch says that a new early return must release the record as well. That is a trap for whoever next adds a condition there, because a forgotten release would compile cleanly and show no visible symptom. I want the rule to live in the type that holds the reference, so that the comment is no longer needed.

The standard library already has the right tool. A std::unique_ptr with a custom deleter has one owner, can be moved but not copied, and does not call its deleter for null. The deleter must call Release and must not delete, because these objects free themselves inside the plug-in. I name the deleter ReleaseReference and the pointer type LabelReference. The deleter takes a CQVLabelBase pointer, so the same one serves the general interface, the record and the filter.

I consider Lumora::Handle first, since the surrounding code uses it everywhere. It does not fit: it manages objects derived from TakesHandle through their internal count, and the plug-in interfaces have their own AddRef and Release instead. Changing either hierarchy would touch the binary interface with the plug-ins, which is far out of proportion. A std::shared_ptr would add a second count on top of the plug-in's count, although no reference here is ever shared. Catch blocks that release and rethrow would cover exceptions, but they would leave the early-return trap in place and add more manual releases.

The delicate point is the cast. GetInterface returns a CQVLInterface, and the code needs a CQVLabelRecord, which it obtains with a dynamic_cast. If I wrapped only the result of the cast, an object of another class would become null and its reference would be lost. The present loop avoids this by keeping both pointers and releasing through the original one. I put the same care into a small helper, recordAt. It first holds the object as a CQVLInterface, then tests the cast, and gives up the first holder only when the cast succeeds. The reference then moves to a holder of the record type without the count changing. When the cast fails, the first holder releases the object as the helper returns.

The search through one label's records becomes a second helper, recordTitled. It visits the indices in ascending order and keeps the exact comparison of the title with the name, and it skips null records and null names as the present loop does. A record that does not match is released at the end of its iteration, before the next one is fetched, so at most one record per search is held at a time. findLabelRecord is left with what concerns the labels: it skips a null label, asks for the titled record, and reads the class name of the label that had it. A null class name still becomes an empty string.

Take a label with two records, the first titled "Open" and the second "Done", and a search for "Done". Today index 0 gives an object with count 1, the title differs, and the Release at the bottom of the loop brings the count to 0. Index 1 gives another object with count 1, which returns to the caller with that count and reaches 0 at the last line of OnLabelSearch. With the new code the first object reaches 0 when the loop variable goes out of scope, and the second travels inside FoundRecord and reaches 0 when found is destroyed. If constructing the type string throws for "Done", the second object stays at 1 today, whereas the new holder brings it to 0 during unwinding.

For the filter, take a record with three filters and a record option of 1. Both versions pass the bounds test and call GetFilter(1). Today the wrapped handle is built, Release is called and the handle is returned. In the new form the returned handle is built directly in the return statement, and the local filter holder is destroyed only afterwards. The inner filter is therefore still fetched while the plug-in filter is alive, which is the order that the present comment insists on. If the option is 3, the bounds test returns an empty handle and no reference is ever taken, and a null result from GetFilter also still gives an empty handle.

In OnLabelSearch the lifetime barely moves. The local found lives until the function is left, so on the normal path the record is still released after SetCaption. When the lookup finds nothing, the holder is null and no Release takes place. A null test and a dereference read the same on a unique_ptr as on a raw pointer, so the statements that use the record probably need no rewording. Only the explicit Release at the end has to go, because keeping it would release the record twice. The comment above the function changes with it, since its warning would otherwise be false.

FoundRecord can no longer be copied once it contains a LabelReference. That is intended, because a copy would raise the question of who releases. findLabelRecord returns it by value, and the braced return moves the record into place before the type is constructed. The struct sits in the unnamed namespace, so no other part of the program can depend on copying it. OnLabelSearch keeps its signature, and the frame's command range binding to it continues to compile and work as before.

Release now runs inside a destructor, so an exception thrown by Release itself would end the program. Release is a plain count decrement followed by self-deletion, and I do not expect a plug-in to throw there. The counts are plain integers that rely on all calls coming from the user-interface thread. The holders are local variables or return values and are never handed to another thread, so that condition still holds.

A test should use a fake plug-in whose records and filters count their live instances. It should pin that no instance remains after a match on the second record, after a search with no match, and after an interface that is not a CQVLabelRecord. One case should let the filter's GetFilter throw and check that both the filter and the record are gone afterwards. The existing expectations about the chosen type, the default filter and the shown entity should hold without change. How such a fake is installed still has to be checked, because the labels come from the process-wide plug-in host.

@@ -1,6 +1,8 @@
 // The main frame's ready-made searches: the unfiled pages of the live pad and
 // the notebooks, and one search per label record of every label type.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/resources/ResourceLibrary.h"
 #include "profile/labels/CQVLabel.h"
@@ -20,9 +22,48 @@
 constexpr unsigned kUnfiledLocation = 2560;
 constexpr std::uint32_t kUnfiledScope = SearchList::kAllFolders | SearchList::kLivePad;
 
+// Gives back one reference to an object of a label plug-in. The object frees itself at a count of
+// 0, inside the plug-in, so this calls Release and never deletes.
+struct ReleaseReference {
+    void operator()(CQVLabelBase* object) const { object->Release(); }
+};
+
+// Holds the reference that a label plug-in hands out with a new object, until the holder goes out
+// of scope or is moved from.
+template <class T>
+using LabelReference = std::unique_ptr<T, ReleaseReference>;
+
+// The label's record interface at `index`; null when the label gives none there or gives an object
+// of another class.
+LabelReference<CQVLabelRecord> recordAt(CQVLabel& label, int index) {
+    LabelReference<CQVLInterface> found(label.GetInterface(qvlabel::recordInterface, index));
+    auto* record = dynamic_cast<CQVLabelRecord*>(found.get());
+    if (record == nullptr) {
+        // An object of another class is released here, through the interface it came as.
+        return nullptr;
+    }
+    // The same reference changes hands: the count stays as it is.
+    static_cast<void>(found.release());
+    return LabelReference<CQVLabelRecord>(record);
+}
+
+// The label's first record with exactly this title, or null. A record with another title is
+// released before the next one is fetched.
+LabelReference<CQVLabelRecord> recordTitled(CQVLabel& label, const std::string& title) {
+    const int records = label.GetInterfaceCount(qvlabel::recordInterface);
+    for (int r = 0; r < records; ++r) {
+        LabelReference<CQVLabelRecord> record = recordAt(label, r);
+        const char* name = record != nullptr ? record->GetTitle() : nullptr;
+        if (name != nullptr && title == name) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 // A label record found by its title, with the class key of its label type.
 struct FoundRecord {
-    CQVLabelRecord* record = nullptr;  // counted: released by the finder's caller
+    LabelReference<CQVLabelRecord> record;
     std::string type;
 };
 
@@ -36,23 +77,11 @@
         if (label == nullptr) {
             continue;
         }
-        const int records = label->GetInterfaceCount(qvlabel::recordInterface);
-        for (int r = 0; r < records; ++r) {
-            CQVLInterface* found = label->GetInterface(qvlabel::recordInterface, r);
-            // An interface of another class makes the cast null. Its name is then null too, so it
-            // falls through to the Release below like a record with the wrong title.
-            auto* record = dynamic_cast<CQVLabelRecord*>(found);
-            const char* name = record != nullptr ? record->GetTitle() : nullptr;
-            if (name != nullptr && title == name) {
-                const char* type = label->GetAttributeClassName();
-                // Returning here skips the Release, which hands the reference from GetInterface to
-                // the caller. A null class name becomes an empty string, since std::string must
-                // not be built from null.
-                return {record, type != nullptr ? type : ""};
-            }
-            if (found != nullptr) {
-                found->Release();
-            }
+        if (LabelReference<CQVLabelRecord> record = recordTitled(*label, title)) {
+            const char* type = label->GetAttributeClassName();
+            // A null class name becomes an empty string, since std::string must not be built from
+            // null.
+            return {std::move(record), type != nullptr ? type : ""};
         }
     }
     return {};
@@ -66,16 +95,13 @@
     if (index < 0 || index >= record.GetFilterCount()) {
         return {};
     }
-    CQVLabelFilter* filter = record.GetFilter(index);
+    const LabelReference<CQVLabelFilter> filter(record.GetFilter(index));
     if (filter == nullptr) {
         return {};
     }
-    // The inner filter is fetched while the reference from GetFilter is still held, so the Release
-    // has to stay after this statement.
-    Lumora::Handle<SearchList::Filter> wrapped(
-        Lumora::makeHandle<LabelFilter>(filter->GetFilter()));
-    filter->Release();
-    return wrapped;
+    // The result is built before `filter` goes out of scope, so the inner filter is fetched while
+    // the reference from GetFilter is still held.
+    return Lumora::makeHandle<LabelFilter>(filter->GetFilter());
 }
 
 }  // namespace
@@ -146,8 +172,8 @@
 
 // Goes from command to name, from name to label record, and from the record to its type and
 // default filter. A command without a name, or a name that no record bears, leaves the list and
-// the views as they are. From the successful lookup on, the record's reference is held until the
-// last line, so a new early return must release it as well.
+// the views as they are. From the successful lookup on, `found` holds the record's reference and
+// gives it back when the function is left, by whichever way.
 void CMainFrame::OnLabelSearch(unsigned commandId) {
     EnsureDefaultSearch();
     const std::string name = SearchNameOfCommand(commandId);
@@ -172,7 +198,4 @@
         ShowSearchEntity(entity->second, commandId);
     }
     SetCaption(zoq::platform::resourceString(kMainResource));
-    // Balances the reference that findLabelRecord left with its caller; the filter above is built
-    // from the record before this point.
-    found.record->Release();
-}
+}
